The UTF-16 test data for the ini encoding tests is hard to read and check. The sample text is pieced together from ASCII runs and hand-encoded bytes, once per byte order, and the malformed inputs are string literals broken up only so that an escape does not swallow the next letter. A reviewer has to decode bytes by hand to see which characters a case holds. Make this data show its characters and code units directly, with the sample text stated once for both byte orders. The bytes fed to the tests and every expectation must stay the same.

The helper Utf16 takes a std::string_view of ASCII and puts a zero byte before or after each char, depending on bigEndian. That works for "[System]", but it cannot express anything beyond one byte per character. The sample text contains ü, two Chinese characters and an emoji, so the kFiles entries call the helper three times each and splice raw bytes between the calls.

The cost shows in the spliced bytes. The little-endian entry holds "\x99\x51\x1F\x77\x3D\xD8\xC1\xDC"s and the big-endian entry holds "\x51\x99\x77\x1F\xD8\x3D\xDC\xC1"s. These are the same four code units, 0x5199, 0x771F, 0xD83D and 0xDCC1, but a reader must swap bytes mentally to see it. A typo in one entry would look like a fault in the decoder.

The malformed inputs have a related problem. A \x escape in C++ consumes every hexadecimal digit that follows, so an a or b directly after \xFE, \xD8 or \xBD would become part of the escape. That is why these literals are split over several lines. The split carries no meaning for the test, yet it makes "a high surrogate alone" five lines of fragments in which the surrogate itself, 0xD83D, appears only as \x3D\xD8.

The language already has a type for this, so I let Utf16 take a std::u16string and write the two bytes of each char16_t in the requested order. The sample becomes one constant, kText16, written with \u and \U escapes. Those escapes have a fixed length, so the r after \u00FC is safe, and the result does not depend on the encoding of the source file. For U+1F4C1 the compiler produces the surrogate pair. I do not derive the UTF-16 data from kText by calling EncodeText, because the test would then compare the program with itself.

Two inputs show that the bytes stay the same. For ü in the little-endian file, the present entry inserts "\xFC\0"s by hand; with the new helper, the unit 0x00FC gives low byte FC and then high byte 00, which is the same pair. For the lone high surrogate, the present literal is FF FE 61 00 3D D8 62 00. The new expression is the mark followed by Utf16({u'a', 0xD83D, u'b'}, false), which gives 61 00, 3D D8 and 62 00 after FF FE, so DecodeText receives exactly the same input.

An unpaired surrogate cannot be written as \uD83D, since the language rejects surrogate code points in that form. Writing \xD83D in a u"" literal would bring back the greedy escape in front of b. A braced list of units avoids both problems, and it is the reason the parameter is a const std::u16string& and not a view: std::u16string can be built from such a list, while std::u16string_view cannot. The odd trailing byte is not a code unit at all, so it stays a plain "b" appended after the encoded a.

I keep the byte-order marks as literal bytes in front of the helper's result. They are what the decoder uses to tell the forms apart, and as fixed bytes they also guard the helper: if it swapped its two orders, the text after FF FE would no longer decode to kText. The UTF-8 form of U+FFFD gets a name, kReplacement, because the three malformed cases all expect it and two of them put a letter after it. A narrow "\uFFFD" would depend on the compiler's execution character set, so the constant keeps explicit bytes.

No new test case is needed, because the existing checks already pin down what matters: the decoded text, the encoding, the exact flag and the round trip of the bytes. The expected output for "a\xFF" becomes the mark plus Utf16(u"a\uFFFD", false), which is still FF FE 61 00 FD FF, but it now names the replacement character that the comment above it describes. The header that declares DecodeText and EncodeText already includes <string>, so std::u16string needs no further include.

@@ -11,10 +11,22 @@
 const std::string kText =
     "[System]\r\nDir=C:\\Fotos f\xC3\xBCr Oma\\\xE5\x86\x99\xE7\x9C\x9F\xF0\x9F\x93\x81\\";
 
-// `ascii` as UTF-16 code units, little- or big-endian.
-std::string Utf16(std::string_view ascii, bool bigEndian) {
+// The same text in UTF-16 code units; the four-byte character is a surrogate pair here.
+const std::u16string kText16 =
+    u"[System]\r\nDir=C:\\Fotos f\u00FCr Oma\\\u5199\u771F\U0001F4C1\\";
+
+// U+FFFD in UTF-8.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The code units of `text` as bytes, little- or big-endian.
+std::string Utf16(const std::u16string& text, bool bigEndian) {
   std::string bytes;
-  for (char c : ascii) bytes += bigEndian ? "\0"s + c : c + "\0"s;
+  for (char16_t unit : text) {
+    const char high = static_cast<char>(unit >> 8);
+    const char low = static_cast<char>(unit & 0xFF);
+    bytes += bigEndian ? high : low;
+    bytes += bigEndian ? low : high;
+  }
   return bytes;
 }
 
@@ -25,14 +37,8 @@
 };
 
 const EncodedFile kFiles[] = {
-    {"UTF-16 LE",
-     "\xFF\xFE"s + Utf16("[System]\r\nDir=C:\\Fotos f", false) + "\xFC\0"s + Utf16("r Oma\\", false) +
-         "\x99\x51\x1F\x77\x3D\xD8\xC1\xDC"s + Utf16("\\", false),
-     TextEncoding::Utf16Le},
-    {"UTF-16 BE",
-     "\xFE\xFF"s + Utf16("[System]\r\nDir=C:\\Fotos f", true) + "\0\xFC"s + Utf16("r Oma\\", true) +
-         "\x51\x99\x77\x1F\xD8\x3D\xDC\xC1"s + Utf16("\\", true),
-     TextEncoding::Utf16Be},
+    {"UTF-16 LE", "\xFF\xFE" + Utf16(kText16, false), TextEncoding::Utf16Le},
+    {"UTF-16 BE", "\xFE\xFF" + Utf16(kText16, true), TextEncoding::Utf16Be},
     {"UTF-8 with a mark", "\xEF\xBB\xBF" + kText, TextEncoding::Utf8Bom},
     {"UTF-8 without a mark", kText, TextEncoding::Utf8},
 };
@@ -69,19 +75,10 @@
     std::string bytes;
     std::string text;
   } broken[] = {
-      {"an odd byte at the end",
-       "\xFF\xFE"
-       "a\0b"s,
-       "a\xEF\xBF\xBD"},
-      {"a high surrogate alone",
-       "\xFF\xFE"
-       "a\0\x3D\xD8"
-       "b\0"s,
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"a low surrogate alone", "\xFE\xFF\xDC\xC1\0a"s,
-       "\xEF\xBF\xBD"
-       "a"},
+      {"an odd byte at the end", "\xFF\xFE" + Utf16(u"a", false) + "b", "a" + kReplacement},
+      {"a high surrogate alone", "\xFF\xFE" + Utf16({u'a', 0xD83D, u'b'}, false),
+       "a" + kReplacement + "b"},
+      {"a low surrogate alone", "\xFE\xFF" + Utf16({0xDCC1, u'a'}, true), kReplacement + "a"},
   };
   for (const auto& file : broken) {
     const DecodedText decoded = DecodeText(file.bytes);
@@ -90,9 +87,7 @@
   }
   // Bytes that are no UTF-8 in a text written as UTF-16 become replacement characters.
   TextEncoding encoding = TextEncoding::Utf16Le;
-  EXPECT_EQ(EncodeText("a\xFF", encoding),
-            "\xFF\xFE"
-            "a\0\xFD\xFF"s);
+  EXPECT_EQ(EncodeText("a\xFF", encoding), "\xFF\xFE" + Utf16(u"a\uFFFD", false));
 }
 
 TEST(IniEncoding, CutsBetweenCharactersByUtf16Units) {
